When the console form lacks widgets the window cannot run without, loading stops at the first one, after the log has already reported success and part of the window has been registered. An absent toolbar control is only marked for creation at debug level, exactly like a control the layout never had.

One run should show what the form lacks. Name all missing required widgets together, treat that as a failed form load with its usual critical record and exception text, and register nothing. Give one warning listing absent controls that the layout is meant to supply.

The mapping step treats form objects in two ways. The tabs, the tables and the status bar go through `required`, which throws a `std::runtime_error` when the pointer is null. The controls in `UI_BUTTON_MAPPING` are looked up by object name, and an absent one is registered as null with a debug record. Both ways work for a complete form, but both say too little about an incomplete one.

The first problem is that `required` runs at the moment of each assignment, and those assignments are spread over the whole method. `tabWidget`, `editTab` and `scriptView` are tested at the top, then the loop registers the controls, and only afterwards are `theaterTab`, `theaterTable` and `statusbar` tested. A gap in the second group is therefore found when the window already holds the edit page, the script table and the controls under their console names.

The same arrangement means that only one gap is reported per run. Take a form where both `theaterTable` and `statusbar` are null. Today the exception reads "form object missing: theaterTable", and the status bar is never reached. Whoever repairs the table meets the second failure on the next start, although both facts were available at once.

The second problem is the position of the test in `init_ui_from_file`. The try block covers only the construction of the form and `setupUi`, so a missing required widget surfaces after "UI文件加载成功" has been written. The log then claims success, no critical record follows from this method, and the exception escapes without the prefix that every other form failure carries. For a console with no fallback layout, a form without its script table is not loaded in any useful sense.

The third problem concerns the controls. The `else` branch writes "标记待创建" at debug level for any name the lookup does not find. The form header has no member for `startButton`, `pauseButton` or `languageComboBox`, so these are absent by design, and the alignment controls are null when no alignment component is registered. `newScriptButton`, in contrast, belongs to the edit toolbar. If it disappears, the record has the same wording and level as the one for `startButton`, so a real defect hides among the normal entries.

That matters because the dynamic UI manager creates missing command buttons, and its header says that some of them are never placed in the window. A lost toolbar button could probably be replaced by one that the user never sees, with no visible error. A warning at mapping time is the cheapest point to notice it, because the mapping still knows that the object came from nowhere.

For the required widgets I replace the per-pointer helper with one check over the whole form, `require_form_objects`. It holds the six pointers with their names, gathers the absent names in a `QStringList`, and throws once. I keep the "form object missing: " prefix and join the names with a comma and a space, so a single gap gives exactly the text it gives now. For the example above the check itself says "form object missing: theaterTable, statusbar".

I call the check inside the try block, directly after `setupUi`. An incomplete form then takes the existing failure path: the critical record is written, the success record is not, and the exception from `init_ui_from_file` becomes "UI文件加载失败，无法继续: form object missing: theaterTable, statusbar". This is a deliberate change of text for that one case, since the caller now gets the same kind of message as for a form that cannot be built.

I also call it at the start of `_map_ui_file_elements`, before the first member is assigned. The method is public in the window's header, so it can be run without `init_ui_from_file`, and it must not dereference or register a null tab widget then. The second call costs six pointer comparisons. In return the assignments below it can read the form members directly, and a direct call keeps the unprefixed exception it has today.

Wrapping the mapping call in the try block would be the smaller alternative, but I reject it. It would give the critical record, but the window would still be half registered and only the first gap would be named. It would also label any unrelated exception from the registrations as a form loading failure.

For the controls, each row needs to say whether the layout is meant to supply it. I turn the pair into a small struct with a `Presence` field that defaults to `Expected`, so ordinary rows keep their two strings. The controls the form has no member for and the alignment controls are marked `Optional`. A separate list of optional names would work too, but it could drift away from the table, whereas a field in the row is read together with the names.

The loop keeps its behaviour for every row: a found object is registered, and an absent one is registered as null with the debug record. The only addition is that an absent `Expected` control has its form name collected, and one warning after the loop lists the collected names. With `newScriptButton` and `startButton` both absent, the present code writes two debug records of equal weight. Afterwards those two records remain, and the warning reads "UI文件缺少应有控件: newScriptButton". I do not make this an exception, because the console can continue and the creation step still depends on the null entry.

Some cases need care. A default build without alignment components must not produce the warning, which is why the placeholders, the two combo boxes, `initialNreset`, `startAligner` and `alignmentControlDialog` are all optional. `hideSubtitle` and `theaterLanguageSelectButton` sit between those rows but are ordinary members of the performance page, so they stay expected. The progress bar is in neither group: it is still passed on without a check, and its comment remains true.

Tests should pin the combined message for two null required members when the mapping is called directly, and the unchanged message for one. They should also check that such a call leaves the window's earlier registrations alone, for instance by nulling `statusbar` and confirming that `tab_widget` has not been assigned. For the controls, a form lacking one expected and one optional name should give a single warning that contains only the expected one, and the standard layout should give none. The failure path through `init_ui_from_file` is harder to reach, because `setupUi` fills the members itself, so the direct call is the practical place for most of these checks.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <stdexcept>
@@ -17,8 +18,20 @@
 namespace tarvo::views {
 
 namespace {
+// Whether the layout is meant to supply a control.
+enum class Presence {
+    Expected,  // part of the layout, so its absence is a defect of the form
+    Optional,  // not in this layout, or only there with the alignment components
+};
+
+struct ControlMapping {
+    const char* attribute;
+    const char* form_name;
+    Presence presence = Presence::Expected;
+};
+
 // Console attribute -> form object name, in the order they are visited.
-const std::pair<const char*, const char*> UI_BUTTON_MAPPING[] = {
+const ControlMapping UI_BUTTON_MAPPING[] = {
     {"new_script_btn", "newScriptButton"},
     {"load_script_btn", "loadScriptButton"},
     {"import_docx_btn", "importFromButton"},
@@ -38,29 +51,41 @@
     {"style_line_spacing", "lineSpacingSpinBox"},
     {"style_display_language", "displayLanguageButton"},
     {"style_detect", "detectStyleButton"},
-    {"load_script_theater_btn", "loadScriptTheaterButton"},
-    {"start_btn", "startButton"},
-    {"pause_btn", "pauseButton"},
-    {"stop_btn", "stopButton"},
-    {"show_subtitle_btn", "showSubtitleButton"},
-    {"language_combo", "languageComboBox"},
-    {"initialNreset", "initialNreset"},
-    {"startAligner", "startAligner"},
+    {"load_script_theater_btn", "loadScriptTheaterButton", Presence::Optional},
+    {"start_btn", "startButton", Presence::Optional},
+    {"pause_btn", "pauseButton", Presence::Optional},
+    {"stop_btn", "stopButton", Presence::Optional},
+    {"show_subtitle_btn", "showSubtitleButton", Presence::Optional},
+    {"language_combo", "languageComboBox", Presence::Optional},
+    {"initialNreset", "initialNreset", Presence::Optional},
+    {"startAligner", "startAligner", Presence::Optional},
     {"hideSubtitle", "hideSubtitle"},
-    {"placeholder_1", "placeholder_1"},
-    {"placeholder_2", "placeholder_2"},
-    {"comboBox_audio_source", "comboBox_audio_source"},
-    {"comboBox_STT_engine", "comboBox_STT_engine"},
+    {"placeholder_1", "placeholder_1", Presence::Optional},
+    {"placeholder_2", "placeholder_2", Presence::Optional},
+    {"comboBox_audio_source", "comboBox_audio_source", Presence::Optional},
+    {"comboBox_STT_engine", "comboBox_STT_engine", Presence::Optional},
     {"theater_language_select_btn", "theaterLanguageSelectButton"},
-    {"alignment_control_dialog", "alignmentControlDialog"},
+    {"alignment_control_dialog", "alignmentControlDialog", Presence::Optional},
 };
 
-// Turns a missing form object into an exception that names it, at the moment of mapping. Code that
-// runs later can then use these widgets without a null test of its own.
-template <class T>
-T* required(T* widget, const char* name) {
-    if (!widget) throw std::runtime_error(std::string("form object missing: ") + name);
-    return widget;
+// Throws when the form lacks a widget the console cannot run without. The exception names all of
+// them at once. Code that runs later can then use these widgets without a null test of its own.
+void require_form_objects(const ui::ui_main_console_full::Ui_MainWindow& form) {
+    const std::pair<const QObject*, const char*> required[] = {
+        {form.tabWidget, "tabWidget"},
+        {form.editTab, "editTab"},
+        {form.scriptView, "scriptView"},
+        {form.theaterTab, "theaterTab"},
+        {form.theaterTable, "theaterTable"},
+        {form.statusbar, "statusbar"},
+    };
+    QStringList missing;
+    for (const auto& [object, name] : required) {
+        if (!object) missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("form object missing: " + missing.join(QStringLiteral(", ")).toStdString());
+    }
 }
 }  // namespace
 
@@ -81,12 +106,15 @@
     try {
         ui = std::make_unique<ui::ui_main_console_full::Ui_MainWindow>();
         ui->setupUi(this);
+        // A form without one of the required widgets counts as not loaded, so it is rejected here,
+        // before the success record.
+        require_form_objects(*ui);
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         qCCritical(lcMainConsole).noquote() << QString::fromUtf8("UI文件加载失败: %1").arg(text);
         // There is no fallback layout, so the failure is logged and passed on with its cause. Only
-        // building the form is covered; an exception from the mapping below leaves this method as
-        // it is.
+        // building and checking the form are covered; an exception from the calls below leaves
+        // this method as it is.
         throw std::runtime_error(std::string("UI文件加载失败，无法继续: ") + error.what());
     }
     qCInfo(lcMainConsole).noquote() << QString::fromUtf8("UI文件加载成功");
@@ -99,13 +127,16 @@
     install_theater_combobox_key_filter();
 }
 
-// Treats widgets in two ways. The tabs, tables and status bar are required and throw when absent;
-// the buttons and controls of the table above may be absent and are then registered as null.
+// Treats widgets in two ways. The tabs, tables and status bar are required, and the method throws
+// before it registers anything when one is absent. The buttons and controls of the table above may
+// be absent and are then registered as null; those the layout should supply are also warned about.
 void MainConsoleWindow::_map_ui_file_elements() {
     qCDebug(lcMainConsole).noquote() << QString::fromUtf8("映射UI文件元素...");
-    tab_widget = required(ui->tabWidget, "tabWidget");
-    edit_tab = required(ui->editTab, "editTab");
-    script_table = required(ui->scriptView, "scriptView");
+    // Repeated here because the mapping can also be run without init_ui_from_file.
+    require_form_objects(*ui);
+    tab_widget = ui->tabWidget;
+    edit_tab = ui->editTab;
+    script_table = ui->scriptView;
     set_widget_attribute(QStringLiteral("tab_widget"), tab_widget);
     set_widget_attribute(QStringLiteral("edit_tab"), edit_tab);
     set_widget_attribute(QStringLiteral("script_table"), script_table);
@@ -113,7 +144,8 @@
     // theater table below is handled alike.
     set_widget_attribute(QStringLiteral("script_view"), script_table);
 
-    for (const auto& [raw_attribute, raw_form_name] : UI_BUTTON_MAPPING) {
+    QStringList absent_controls;
+    for (const auto& [raw_attribute, raw_form_name, presence] : UI_BUTTON_MAPPING) {
         const QString attribute = QString::fromLatin1(raw_attribute);
         const QString form_name = QString::fromLatin1(raw_form_name);
         // The lookup goes by object name and gives null for a name the form does not have, which
@@ -134,11 +166,17 @@
             // widget as still to be created.
             set_widget_attribute(attribute, nullptr);
             qCDebug(lcMainConsole).noquote() << QString::fromUtf8("标记待创建: %1").arg(attribute);
+            if (presence == Presence::Expected) absent_controls.append(form_name);
         }
     }
+    // One record for the whole form, so a defect stands out from the controls left out by design.
+    if (!absent_controls.isEmpty()) {
+        qCWarning(lcMainConsole).noquote()
+            << QString::fromUtf8("UI文件缺少应有控件: %1").arg(absent_controls.join(QStringLiteral(", ")));
+    }
 
-    theater_tab = required(ui->theaterTab, "theaterTab");
-    theater_table = required(ui->theaterTable, "theaterTable");
+    theater_tab = ui->theaterTab;
+    theater_table = ui->theaterTable;
     set_widget_attribute(QStringLiteral("theater_tab"), theater_tab);
     set_widget_attribute(QStringLiteral("theater_table"), theater_table);
     set_widget_attribute(QStringLiteral("theater_view"), theater_table);
@@ -146,7 +184,7 @@
     // null.
     set_widget_attribute(QStringLiteral("progress_bar"), ui->progressBar);
     // update_status falls back to this bar when there is no status label.
-    status_bar = required(ui->statusbar, "statusbar");
+    status_bar = ui->statusbar;
     set_widget_attribute(QStringLiteral("status_bar"), status_bar);
     // The window has no log view of its own.
     set_widget_attribute(QStringLiteral("log_display"), nullptr);
